Decode indexed-colour Photoshop files. Today DecodePsd refuses every PSD or PSB in indexed mode as an unsupported kind, although the file holds its whole palette and an ordinary flattened composite. These files should open as 8-bit RGB pictures with their palette colours applied, raw or PackBits, and keep their ICC profile. If the file names a transparent palette index, or has an extra channel, the picture should have alpha. An indexed file with a short palette or 16-bit samples should be refused as faulty. Grey and RGB files must decode exactly as before.

DecodePsd accepts two colour modes. The test on `mode` lets kGreyMode and kRgbMode through, and any other value goes to RaiseUnsupportedKind. Indexed colour is mode 2 in the Photoshop header, so such a file stops there, before any of its sections is read. That is a gap in the decoder rather than a limit of the format, because an indexed file carries everything needed to produce an RGB picture.

What sets an indexed file apart is small. It stores one colour channel of 8-bit palette indices, and the palette sits in the colour mode data section. The present code passes over that section with `reader.Skip(reader.Get32())`, which is right for grey and RGB. For indexed files the section holds 768 bytes: 256 reds, then 256 greens, then 256 blues. The image data itself has the same shape as in the other modes, raw or PackBits, so the reading of rows does not need to change.

I want the result to be an ordinary RGB or RGBA picture. ChannelLayout has only kGrey, kGreyAlpha, kRgb and kRgba, and DecodedPicture describes itself as samples ready for any use. A palette layout would require every consumer to learn about it, and it would have to be declared outside this file. Expanding the indices while the rows are placed keeps the whole matter inside the decoder.

For the expansion I build a table of 256 RGBA entries once, before any row is read. Each entry gathers its three bytes from the planar table and gets alpha 255. Placing a row then copies the first 3 or 4 bytes of the entry for each index, depending on how many channels the picture has. The alternative is to run PlaceRow three times with a lookup per colour, but that would walk the whole picture three times for a single stored channel. Because the table has 256 entries and an index is one byte, the lookup needs no range check.

Transparency has two possible sources. An indexed file may name one palette index as transparent in image resource 1047, as two big-endian bytes. The existing search, ProfileIn, already walks the resource list and copes with padding and damage, but it compares the id with kIccResource and copies the data into a vector. I turn it into ResourceIn, which takes the wanted id and returns a view. A second copy of that walk for one more id would be hard to justify.

The view is safe to hold because it points into the caller's bytes, which outlive the call. The ICC profile still ends up as a vector owned by the picture, since SetIccProfile takes one by value. An absent profile gives an empty view and therefore an empty vector, as it does today. The search also still returns the first resource whose id matches, so the profile that grey and RGB files receive is the same.

The other source is an extra stored channel. The present rule is that any channel beyond the colours makes the first extra one alpha, and I keep that rule for indexed files. If a file has both an extra channel and a transparent index, the extra channel wins: its rows come after the indices and overwrite the alpha that the palette wrote. That matches what RGB files get, and it avoids inventing a way to combine the two.

This means the layout can no longer be settled from the header alone. At present `alpha` and `layout` are computed before the sections are read, but the transparent index is only known once the resources have been taken. The picture is constructed later, after the compression check, so I can compute the layout after the resources without disturbing anything. For grey and RGB, `transparent` is always empty, and the layout comes out of the same expression as before.

The number of stored channels to read also stops being equal to the number of channels in the picture. Today both loops run up to `picture.Channels()`, which would read three or four channels from an indexed file that has only one. I introduce `planes`, which is `colours` plus one when there is an extra channel. For grey and RGB this equals the picture's channel count, so their loops read the same rows in the same order. A small lambda shared by the raw and PackBits branches decides where each plane goes: the first plane of an indexed file goes through the palette, and its second goes to the last channel of the picture, which is alpha.

Take a raw indexed file of 2 by 1 pixels, whose row is the bytes 0 and 7. Palette entry 0 is red, with 255, 0, 0, and entry 7 is 0, 128, 64, stored at offsets 7, 263 and 519 of the table. Under the present lines the mode test raises the unsupported-kind error. Under the new lines the picture is kRgb with samples 255, 0, 0, 0, 128, 64. If resource 1047 holds the bytes 0 and 7, the picture becomes kRgba with samples 255, 0, 0, 255, 0, 128, 64, 0. The transparent pixel keeps its palette colour, which suits the straight alpha that DecodedPicture promises.

Bad input falls into a few cases. A colour table shorter than 768 bytes cannot give every index a colour, so it raises kDamaged; a longer one is accepted and its first 768 bytes are used. A 16-bit indexed file contradicts itself, so it raises kBadHeader instead of the unsupported-kind error it gets now. Depths other than 8 and 16 still reach the existing depth message first. A transparency resource that is too short, or whose value is above 255, counts as no transparency, in line with the rule that resources are metadata and do not cause a refusal.

Other modes such as CMYK still raise the same message. Its text speaks of PSDs other than grey and RGB, which remains true of the files that now reach it, so I leave the wording alone in case something compares it. The public comment on DecodePsd lists RGB and grey output, and that still covers what comes back. It does not mention indexed input, though, so a sentence there would be a sensible follow-up, while the signature needs nothing.

Tests should pin down the planar order of the palette, using an entry whose three bytes all differ, since reading the table as interleaved triples is the easiest mistake to make here. They should decode the same small picture raw and with PackBits, and as a PSB. One case needs a transparent index, one needs an extra channel, and one needs both, with the extra channel deciding the alpha. A transparency value of 256 should give a plain kRgb picture.

On the refusing side, I would check a table of 767 bytes and an indexed header with depth 16. Existing cases for grey and RGB should pass unchanged, ideally including one with a profile after another resource, because that search now serves two ids. An RGB file with five stored channels is also worth keeping in the set, as it shows that `planes` stops at four.

@@ -1,13 +1,19 @@
 /*
  * Decodes the flattened composite of a Photoshop file. DecodePsd walks the sections in file order
  * with a PsdReader, which checks each read against the end of the data: header, colour mode data,
- * image resources (searched by ProfileIn), layers, then the image data. That data is planar, with
+ * image resources (searched by ResourceIn), layers, then the image data. That data is planar, with
  * all rows of one channel before the next channel's, so PlaceRow spreads each stored row over the
  * interleaved picture. Compressed rows pass through UnpackRow first.
+ *
+ * An indexed file stores one channel of palette indices, and its colour mode data is the palette.
+ * PaletteFrom turns that into pixels and PlaceIndexedRow writes the pixel of each index, so the
+ * result is an RGB or RGBA picture like any other.
  */
 #include "formats/detail/psd_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "formats/format_error.h"
@@ -19,10 +25,14 @@
 constexpr std::uint16_t kPsd = 1;
 constexpr std::uint16_t kPsb = 2;
 constexpr std::uint16_t kGreyMode = 1;
+constexpr std::uint16_t kIndexedMode = 2;
 constexpr std::uint16_t kRgbMode = 3;
 constexpr std::uint16_t kRaw = 0;
 constexpr std::uint16_t kPackBits = 1;
 constexpr std::uint16_t kIccResource = 1039;
+constexpr std::uint16_t kTransparentIndexResource = 1047;
+// An indexed file always stores a full palette, however few of its colours are used.
+constexpr std::size_t kPaletteEntries = 256;
 constexpr std::string_view kResourceSignature{"8BIM"};
 
 // Big-endian reads that refuse, naming the file, to go past its end.
@@ -63,9 +73,11 @@
   std::size_t at_ = 0;
 };
 
-// Resource 1039 among the image resources, or nothing: resources are
-// metadata, so a damaged list ends the search instead of refusing the file.
-std::vector<std::uint8_t> ProfileIn(PictureBytes resources) {
+// The data of the first resource with the id `wanted` among the image
+// resources, or nothing: resources are metadata, so a damaged list ends the
+// search instead of refusing the file. The result is a view into `resources`,
+// not a copy.
+PictureBytes ResourceIn(PictureBytes resources, std::uint16_t wanted) {
   std::size_t at = 0;
   // Does no bounds check of its own; the loop below tests the range before each call.
   const auto get = [&resources](std::size_t from, int count) {
@@ -86,8 +98,7 @@
     const std::size_t data_at = size_at + 4;
     // The check above keeps `data_at` within the resources, so this subtraction cannot wrap.
     if (size > resources.size() - data_at) break;
-    if (id == kIccResource) return {resources.begin() + static_cast<std::ptrdiff_t>(data_at),
-                                    resources.begin() + static_cast<std::ptrdiff_t>(data_at + size)};
+    if (id == wanted) return resources.subspan(data_at, size);
     // Data is padded to even size as well: 5 bytes take up 6.
     at = data_at + size + size % 2;
     // A last resource lacking its padding byte puts `at` one past the end, where the loop
@@ -95,6 +106,33 @@
     if (at > resources.size()) break;
   }
   return {};
+}
+
+// The colours of an indexed file as RGBA pixels, one for each value an index byte can have.
+using Palette = std::array<std::array<std::uint8_t, 4>, kPaletteEntries>;
+
+// The palette index whose pixels are transparent, or nothing when the file names none. Like any
+// resource it is metadata: one too short, or naming an index outside the palette, is ignored.
+std::optional<std::size_t> TransparentIndexIn(PictureBytes resources) {
+  const PictureBytes stored = ResourceIn(resources, kTransparentIndexResource);
+  if (stored.size() < 2) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(stored[0] << 8 | stored[1]);
+  if (index >= kPaletteEntries) return std::nullopt;
+  return index;
+}
+
+// The palette held by the colour mode data `table`. Every entry is opaque but the `transparent`
+// one, which keeps its colour, as the picture's alpha is straight.
+Palette PaletteFrom(PictureBytes table, std::optional<std::size_t> transparent, const std::string& name) {
+  if (table.size() < 3 * kPaletteEntries) RaiseDecodeFault(name, DecodeFault::kDamaged);
+  Palette palette{};
+  // The table is planar too: all reds, then all greens, then all blues. Entry 7 has its bytes at
+  // 7, 263 and 519.
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    palette[i] = {table[i], table[kPaletteEntries + i], table[2 * kPaletteEntries + i], 255};
+  }
+  if (transparent) palette[*transparent][3] = 0;
+  return palette;
 }
 
 // One row of PackBits: a count n below 128 copies n + 1 bytes, above it
@@ -124,6 +162,15 @@
   }
 }
 
+// Writes the whole of picture row y, alpha included if it has one, from a row of palette indices.
+void PlaceIndexedRow(const std::uint8_t* stored, const Palette& palette, int y, DecodedPicture& picture) {
+  const int channels = picture.Channels();
+  std::uint8_t* out = picture.Row(y);
+  // No index can fall outside the 256 entries. A picture without alpha takes only the first 3
+  // bytes of an entry.
+  for (int x = 0; x < picture.Width(); ++x, out += channels) std::copy_n(palette[*stored++].begin(), channels, out);
+}
+
 // Puts one channel's row, big-endian as stored, at channel `channel` of picture row y.
 void PlaceRow(const std::uint8_t* stored, int channel, int y, DecodedPicture& picture) {
   const int channels = picture.Channels();
@@ -156,32 +203,57 @@
   const std::uint16_t depth = reader.Get16();
   const std::uint16_t mode = reader.Get16();
   if (width == 0 || height == 0 || stored_channels == 0) RaiseDecodeFault(name, DecodeFault::kBadHeader);
-  if (mode != kGreyMode && mode != kRgbMode) RaiseUnsupportedKind(name, "グレーと RGB 以外の PSD");
+  const bool indexed = mode == kIndexedMode;
+  if (mode != kGreyMode && mode != kRgbMode && !indexed) RaiseUnsupportedKind(name, "グレーと RGB 以外の PSD");
   if (depth != 8 && depth != 16) RaiseUnsupportedKind(name, "8 ビットと 16 ビット以外の PSD");
+  // An index into 256 colours is one byte, so a 16-bit indexed picture cannot be.
+  if (indexed && depth != 8) RaiseDecodeFault(name, DecodeFault::kBadHeader);
+  // The colour channels as stored: an indexed file has one, of indices, though it decodes to RGB.
   const int colours = mode == kRgbMode ? 3 : 1;
   if (stored_channels < colours) RaiseDecodeFault(name, DecodeFault::kBadHeader);
   // Refused from the header, before the sections are read.
   CheckDecodableSize(width, height);
   // Any channel beyond the colours makes the first extra one alpha. An RGB file with 5 stored
   // channels gives RGBA, and its fifth channel is not decoded.
-  const bool alpha = stored_channels > colours;
-  const ChannelLayout layout = WithAlpha(LayoutOfChannels(colours), alpha);
-
-  reader.Skip(reader.Get32());  // colour mode data
-  const std::vector<std::uint8_t> profile = ProfileIn(reader.Take(reader.Get32()));
+  const bool extra = stored_channels > colours;
+
+  // Only an indexed file's colour mode data is looked at.
+  const PictureBytes colour_data = reader.Take(reader.Get32());
+  const PictureBytes resources = reader.Take(reader.Get32());
+  const PictureBytes profile = ResourceIn(resources, kIccResource);
+  const std::optional<std::size_t> transparent = indexed ? TransparentIndexIn(resources) : std::nullopt;
+  const Palette palette = indexed ? PaletteFrom(colour_data, transparent, name) : Palette{};
+  // A transparent index needs an alpha channel even where the file stores none.
+  const bool alpha = extra || transparent.has_value();
+  const ChannelLayout layout = WithAlpha(LayoutOfChannels(indexed ? 3 : colours), alpha);
+
   // PSB widens this length to 8 bytes; reading 4 would misplace everything after it.
   reader.Skip(reader.Get(version == kPsb ? 8 : 4));  // layers and masks
   const std::uint16_t compression = reader.Get16();
   if (compression != kRaw && compression != kPackBits) RaiseUnsupportedKind(name, "この圧縮の PSD");
 
   DecodedPicture picture(static_cast<int>(width), static_cast<int>(height), layout, depth);
-  const int channels = picture.Channels();
+  // The stored channels to decode. For grey and RGB they are the picture's own channels; an
+  // indexed file has 1, or 2 with an extra channel, for a picture of 3 or 4.
+  const int planes = colours + (extra ? 1 : 0);
+  // Puts row y of stored channel `plane` where it belongs in the picture.
+  const auto place = [&](const std::uint8_t* stored, int plane, std::uint32_t y) {
+    const int picture_y = static_cast<int>(y);
+    if (!indexed) {
+      PlaceRow(stored, plane, picture_y, picture);
+    } else if (plane == 0) {
+      PlaceIndexedRow(stored, palette, picture_y, picture);
+    } else {
+      // The extra channel comes after the indices, so it replaces the alpha the palette gave.
+      PlaceRow(stored, picture.Channels() - 1, picture_y, picture);
+    }
+  };
   // Bytes in one channel's row, not in a whole pixel row: 100 pixels of 16 bits take 200.
   const std::size_t row_bytes = static_cast<std::size_t>(width) * (depth / 8);
   std::vector<std::uint8_t> row(row_bytes);
   if (compression == kRaw) {
-    for (int c = 0; c < channels; ++c) {
-      for (std::uint32_t y = 0; y < height; ++y) PlaceRow(reader.Take(row_bytes).data(), c, static_cast<int>(y), picture);
+    for (int c = 0; c < planes; ++c) {
+      for (std::uint32_t y = 0; y < height; ++y) place(reader.Take(row_bytes).data(), c, y);
     }
   } else {
     // Every row's packed size, for every stored channel, comes first.
@@ -193,14 +265,15 @@
     // A second reader walks the sizes while `reader` walks the packed rows. Both advance once per
     // row in the same channel and row order, which keeps each size with its data.
     PsdReader counts(bytes.subspan(counts_at), name);
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < planes; ++c) {
       for (std::uint32_t y = 0; y < height; ++y) {
         UnpackRow(reader.Take(counts.Get(count_bytes)), row.data(), row_bytes, name);
-        PlaceRow(row.data(), c, static_cast<int>(y), picture);
+        place(row.data(), c, y);
       }
     }
   }
-  picture.SetIccProfile(profile);
+  // Copied here, as the view would not outlive the caller's bytes.
+  picture.SetIccProfile({profile.begin(), profile.end()});
   return picture;
 }
 
